The table of the Creator's Russian texts and their English depends on rules that only a comment states. Both sides of an entry must use the same placeholder numbers, the same line breaks, and the same spaces and breaks at either end. Today an entry that violates one of these rules builds without complaint, and the author then gets an English message with a wrong or empty argument, or a sentence glued to the previous one. Such a disagreement between the two sides should stop the build. The existing texts and what callers receive must stay as they are.

kWords is a constexpr array of Translation rows, each holding a Russian text and its English, and creatorWords() returns it as a span. The comment above the array sets conditions on each row: a leading "\n" stays in both languages because deleteQuestion() appends the line directly to the question, and placeholders keep their numbers. Nothing in the file enforces this. A row that ignores the comment is still a valid pair of string literals, so the compiler accepts it.

Such a slip is quiet at run time too. tr() finds a row by its Russian text and returns whatever English the row holds, and fillArgs() replaces a missing argument with nothing instead of reporting it. The mistake therefore appears only as a strange sentence, only in the English interface, and only when that particular box or finding comes up. The reserved-character rows are the easiest to get wrong, because they use %2 even where no %1 appears, and a translator may well take that for an error and renumber it.

Since the array is already constexpr and string_view operations can run in constant expressions, the rules can be checked by static_assert right beside the data. I prefer that to a check inside creatorWords(), which would cost something at every start and would need a way to report a failure that the function does not have. A language test also goes through creatorWords() along with other tables. I still have to check what it compares, but a failing build catches the slip earlier in any case, and for everyone who compiles the file.

For placeholders I compare the set of numbers, not their order or how often they occur. Word order differs between the two languages, and a translation may reasonably name the same thing twice. The scan has to read "%" the way fillArgs() does, with a single digit from 1 to 9 after it, so "%31" counts as placeholder 3 followed by a literal 1. A bit per number is enough to hold the set. Any other "%" is ignored, because fillArgs() leaves it in the text.

Line breaks need a rule of their own, since a carriage return and a line feed are different characters and a row may have either in the middle. I walk through both texts from break to break and require the same characters in the same sequence. When one text runs out first, the two positions differ and the row is rejected. The position of a break within the text is not compared, because sentences differ in length.

The third rule covers the ends. A row can have the right breaks and still put text before the one that should lead, or lose a trailing space that separates it from whatever follows. I compare the run of spaces and breaks at the start of both texts, and likewise the run at the end. If a text consists only of such characters, find_first_not_of and find_last_not_of return npos, and the substr calls then give the whole text, so that case needs no special branch.

Take the first row, "\nВ ней есть текст." with "\nIt holds text.". If someone drops the "\n" from the English, the present code builds and the sentence runs straight on from the question. Under the new checks sameLineBreaks gets position 0 for the Russian and npos for the English and returns false, so firstMismatch returns 0 instead of the table's length and the build stops. Similarly, if the caption row's English said %1 where it now says %2, placeholdersIn would give 2 for the English against 4 for the Russian, and the placeholder assertion would fail.

firstMismatch returns an index rather than a bool on purpose: compilers often print both sides of a failed comparison, and the index then points at the faulty row. A row with its English left out entirely has a null pointer there, and building a string_view from it is not a constant expression, so that row also fails to compile, though with a less friendly message. What these checks cannot see is whether the Russian side still equals the literal in the code that shows it, and I say so in the comment so that nobody relies on them for that.

Nothing changes for callers: the rows, their order and the span keep their values, and the assertions generate no run-time work. The assertions themselves pin the behaviour down, so I see no need for a separate test. To confirm them by hand, it is enough to break one row per rule temporarily and see the matching assertion fire. The remaining comments need a small adjustment, because they should tell the next person adding an entry that the compiler now checks it.

@@ -2,19 +2,63 @@
  * Holds the Russian texts of the editor's core beside their English and hands the table out as a
  * span. The Russian side repeats literals that creator_core.cpp passes to tr() and trArgs(),
  * together with texts of the quest check's findings. Nothing is looked up or formatted here, so
- * the table is plain constant data with no order of calls to respect.
+ * the table is plain constant data with no order of calls to respect. The compiler checks that the
+ * two sides of every entry fit each other.
  */
 #include "creator/creator_core.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelto::creator {
 
 namespace {
 
+// The placeholder numbers a text uses, one bit each. As in fillArgs(), one digit follows the "%":
+// "%31" is placeholder 3 and then a "1".
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    return placeholdersIn(a) == placeholdersIn(b);
+}
+
+// The same "\r" and "\n" in the same sequence, wherever in the text they stand.
+constexpr bool sameLineBreaks(std::string_view a, std::string_view b) {
+    std::size_t i = a.find_first_of("\r\n"), j = b.find_first_of("\r\n");
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (a[i] != b[j]) return false;
+        i = a.find_first_of("\r\n", i + 1);
+        j = b.find_first_of("\r\n", j + 1);
+    }
+    return i == j;
+}
+
+// The same spaces and line breaks before the first word and after the last.
+constexpr bool sameEdges(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find_first_not_of(" \r\n")) == b.substr(0, b.find_first_not_of(" \r\n")) &&
+           a.substr(a.find_last_not_of(" \r\n") + 1) == b.substr(b.find_last_not_of(" \r\n") + 1);
+}
+
+// The index of the first entry whose two sides do not agree; the table's length when all do.
+constexpr std::size_t firstMismatch(std::span<const Translation> words,
+                                    bool (*agree)(std::string_view, std::string_view)) {
+    std::size_t i = 0;
+    while (i < words.size() && agree(words[i].russian, words[i].english)) ++i;
+    return i;
+}
+
 // Each entry is the Russian text, then its English. When a literal changes in the code that shows
 // it, change the Russian side here in the same way, line breaks and spaces included. A leading
 // "\n" stays in both languages because deleteQuestion() appends these lines directly to the
 // question. Placeholders go by number: in the reserved-character entries %2 is the character, even
-// where no %1 appears, so both languages must keep the same numbers.
+// where no %1 appears, so both languages must keep the same numbers. The checks after the table
+// stop the build when the two sides of an entry disagree in this; whether the Russian side still
+// matches the literal in the code they cannot tell.
 constexpr Translation kWords[] = {
     {"\nВ ней есть текст.",
      "\nIt holds text."},
@@ -70,10 +114,18 @@
      "the action's caption holds the reserved character \"%2\"; the quest will neither save nor compile with it"},
 };
 
+static_assert(firstMismatch(kWords, samePlaceholders) == std::size(kWords),
+              "an entry's two languages use different placeholder numbers");
+static_assert(firstMismatch(kWords, sameLineBreaks) == std::size(kWords),
+              "an entry's two languages have different line breaks");
+static_assert(firstMismatch(kWords, sameEdges) == std::size(kWords),
+              "an entry's two languages begin or end with different spaces or line breaks");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
-// Its length comes from the array, and a new entry needs no count changed.
+// Its length comes from the array, and a new entry needs no count changed; the checks above take
+// it in by themselves.
 std::span<const Translation> creatorWords() { return kWords; }
 
 }  // namespace kelto::creator
